The stale-picture test here only plants prog/kraaf.bmp, so it says nothing about prog/kraafbg.bmp, the extraction file of background loads. Cover that file too: a leftover there must not become another folder's cover or folder.jpg. Also check that a background and a foreground load of songs with embedded pictures leave each other's extraction file alone, because sharing one could give an album the wrong cover.

AnotherFoldersPictureIsNeverUsedOrCopied guards against a leftover extraction file being shown as some other folder's picture. It plants jpeg_ in prog/kraaf.bmp and loads folders that have no picture of their own, such as M/C, through Load without a background argument. LoadAlbumArt's background flag selects a different file, prog/kraafbg.bmp, which the album-flow cache worker uses. A mistake confined to that file, such as not deleting it before the tags are read, would pass this test unnoticed.

There are two separate properties to pin down. One is staleness: a background load must ignore whatever an earlier one left in prog/kraafbg.bmp. The other is separation: each kind of load must extract into its own file and leave the other alone. Staleness belongs in the existing test, since it is the same rule for a second file. Separation needs songs that do have embedded pictures, so I give it a test of its own just before. Asserting that prog/kraafbg.bmp exists after a background load would be more direct, but it would tie the test to whether the file is kept once the picture has been used, which I would have to check. Planting known bytes in the other file and comparing them afterwards avoids that question.

For separation, I write the bytes 1, 2, 3 to prog/kraaf.bmp and load M/A in the background. The song holds the 80x80 jpeg_, so the cover should come back as 64x64, M/A/folder.jpg should equal jpeg_, and prog/kraaf.bmp should still hold 1, 2, 3. If the background load extracted into prog/kraaf.bmp, the last comparison would fail. The reverse direction plants the same three bytes in prog/kraafbg.bmp and loads M/B in the foreground. M/B has a blue picture, so its folder.jpg also shows that nothing of M/A's picture carried over.

For staleness, the present lines end with Load("M/C"), which expects coverLoaded to be false while prog/kraaf.bmp holds jpeg_. The new lines run Load with true for M/D, M/D again and M/E, and write jpeg_ to prog/kraafbg.bmp before every one of the three loads. The first visit to M/D has to read the tags, the second should find the caption already cached, and M/E has no music at all. These are the same three situations that the foreground half covers, and a failure in any of them would let a valid JPEG through as the wrong cover. I use fresh folders because M/B and M/C have been loaded by then, so their captions are probably cached already and the tag-reading case would be lost.

After the loop, neither M/D nor M/E may have a folder.jpg, since a wrong copy there would outlive the extraction file and be found as a real cover on later visits. The comment above the test names only prog/kraaf.bmp and says that it is written before each load, which stops being accurate, so it has to mention both files. The existing foreground checks stay as they are.

@@ -143,8 +143,30 @@
     EXPECT_EQ(tree_.Read("M/Rock Hits/kra1.tag"), Caption(u"Rock Hits", u"Band"));
 }
 
-// A leftover prog/kraaf.bmp must never be taken as this folder's picture. It is written again
-// before each load, so every case starts with a stale file present.
+// Background loads extract to prog/kraafbg.bmp and foreground loads to prog/kraaf.bmp. Each must
+// leave the other's file alone, as the cache worker and the main thread can load at the same time.
+TEST_F(AlbumArtTest, BackgroundAndForegroundExtractionsStayApart) {
+    const Bytes marker{1, 2, 3};
+    const Bytes blue = SolidJpeg(80, 80, 0, 0, 250);
+    tree_.Write("M/A/01.mp3", TaggedSong("One", "Band", "First", jpeg_));
+    tree_.Write("M/B/01.mp3", TaggedSong("Two", "Group", "Second", blue));
+
+    tree_.Write("prog/kraaf.bmp", marker);
+    AlbumArt art = Load("M/A", true);
+    ASSERT_TRUE(art.coverLoaded);
+    EXPECT_EQ(test::SizeOf(art.cover), std::pair(64u, 64u));
+    EXPECT_EQ(tree_.Read("M/A/folder.jpg"), jpeg_);
+    EXPECT_EQ(tree_.Read("prog/kraaf.bmp"), marker);
+
+    tree_.Write("prog/kraafbg.bmp", marker);
+    EXPECT_TRUE(Load("M/B").coverLoaded);
+    EXPECT_EQ(tree_.Read("M/B/folder.jpg"), blue);
+    EXPECT_EQ(tree_.Read("prog/kraafbg.bmp"), marker);
+}
+
+// A leftover prog/kraaf.bmp, or prog/kraafbg.bmp for a background load, must never be taken as
+// this folder's picture. The load's own file is written again before each load, so every case
+// starts with a stale file present.
 TEST_F(AlbumArtTest, AnotherFoldersPictureIsNeverUsedOrCopied) {
     tree_.Write("prog/kraaf.bmp", jpeg_);  // left by an earlier album
     tree_.Write("M/B/01.mp3", TaggedSong("One", "Band", "B"));
@@ -160,6 +182,16 @@
     EXPECT_FALSE(Load("M/C").coverLoaded);
     EXPECT_FALSE(tree_.Exists("M/B/folder.jpg"));
     EXPECT_FALSE(tree_.Exists("M/C/folder.jpg"));
+
+    // The same in the background: tags read, caption cached, no music.
+    tree_.Write("M/D/01.mp3", TaggedSong("One", "Band", "D"));
+    tree_.Folder("M/E");
+    for (const char* folder : {"M/D", "M/D", "M/E"}) {
+        tree_.Write("prog/kraafbg.bmp", jpeg_);
+        EXPECT_FALSE(Load(folder, true).coverLoaded) << folder;
+    }
+    EXPECT_FALSE(tree_.Exists("M/D/folder.jpg"));
+    EXPECT_FALSE(tree_.Exists("M/E/folder.jpg"));
 }
 
 TEST_F(AlbumArtTest, DamagedEmbeddedPictureGivesTheDefaultAndNoFolderJpg) {
